The code that runs the status, bind and install exchange with the core handles a lost reply in three separate places, and it represents an unusable second status as an empty JSON object so that a later check rejects it. The test that a reply names the wanted digest and context is also written out twice. Please rework this so that each of these rules is stated once and a missing reply is treated as missing. Callers must notice nothing: the same requests go out in the same order, with the same result codes.

The exchange has one rule about transport: the call to `_invoke` may throw, either at once or during the wait, and that has to become a result code. The present code writes this rule three times. `ask` catches and returns `std::nullopt`, the first status request in `_install` catches and returns `transport_error`, and the second status request after an unanswered bind repeats the same handler. The three copies agree today, but nothing keeps them in agreement.

The two status requests bypass `ask` for a good reason, which the comment beside the first one gives. `ask` folds a failed transport and an unusable reply into one empty optional, while the status request must report `transport_error` for the first and `config_unconfirmed` for the second. The cause of the duplication is therefore a missing distinction: no result type in between says whether a text arrived at all, so each status request has to drop down to `_invoke` and do its own catching and parsing.

The second awkward point follows from the first. When the bind gives no usable reply and the second status is unusable too, the code writes `validReply(againText).value_or(Json::object())`. That empty object is no reply from the core. It exists only so that `replyOk`, `replyText` and `replyInteger` have something to fail on further down. The outcome is right, but a reader has to trace three accessors with their defaults to see that it is `context_unconfirmed`.

I want one coroutine that sends a request and reports two facts: whether a text came back, and the valid reply if there is one. I call it `askCore`, and its result is a small struct, `CoreAnswer`, with `answered` and `reply`. A thrown transport error gives `answered` false and no reply. A text that `validReply` refuses gives `answered` true and no reply. With that, the two status requests can tell their failures apart without a handler of their own.

`ask` stays, with the signature that the class declares. It returns `std::optional<Json>`, which has no room for the distinction, and for bind and install none is needed, because either kind of silence is treated alike there. It becomes a thin layer that awaits `askCore` and hands on only the reply. Changing its return type would mean altering the class declaration for a purely internal matter, so a helper local to this file is the smaller step.

Lifetime needs care, because the installer may be destroyed while a request is pending. `askCore` takes the `Invoke` by reference, and that reference may dangle after the wait. It is safe because a `QCoro::Task` starts running as soon as the coroutine is called: `invoke` is called before the first suspension and is not used again. The request is taken by value and moved into the call. `ask` also keeps its property of touching no member after its wait, since it only reads its local `answer`.

The alternative is to pass a copy of the `Invoke` into each call, which would remove the dangling reference altogether. I prefer the reference with a comment that states the rule, because the present code already relies on the same order: it calls `_invoke` while the object exists and then waits only on the returned task. Copying a `std::function` for every request would suggest a need that the code does not have.

The precedence between `superseded` and `transport_error` must not shift. Today each catch block in `_install` evaluates `superseded()` first and chooses the code from it, and the path without an exception checks it separately. Once a failure is an ordinary value, one check after the wait covers both paths: first `superseded()`, then `answered`. If the first status throws while the epoch is unchanged, both versions give `transport_error`. If `invalidate` is called during that wait, both give `superseded`.

For the second status I put the same pair of checks directly after its wait. The separate `superseded()` check that now stands after the whole bind block then has no work left. When the first status already names the wanted context, there has been no wait since the previous check. When a bind was sent, its wait and that of a possible second status are each followed by their own check. Dropping the later one therefore opens no window in which an outdated operation could go on.

The variable `hand` becomes a `std::optional<Json>`. It starts as the first status reply, is replaced by the bind's reply, and, if that is empty, by the second status reply. The generation is read from it only when it holds a value, so a missing reply leads to a missing generation, and the existing verdict `context_unconfirmed` follows from `!generation`. Because that test comes first in the condition, `*hand` is dereferenced only when a reply is there.

Take a bind that goes unanswered, followed by a second status whose text is `not json`. At present `validReply` gives nothing, the empty object takes its place, `replyOk` is false and the result is `context_unconfirmed`. With the new code `answered` is true, `reply` is empty, `hand` and `generation` are empty, and the result is again `context_unconfirmed`. If the second status throws instead and the epoch still matches, the code is `transport_error` in both versions.

The comparison of `config_sha256` and `context` appears in the check of `hand` and again in the check of the install acknowledgement. I give it a name, `namesBinding`, and use it in both. The first status keeps its own comparison of the digest alone, because a different context is expected there and leads to a bind. I leave `ok` out of the helper on purpose: a refused install has to pass the core's own code on before any matching takes place, whereas a refused bind is simply unconfirmed.

The generation sent with the bind deserves attention. It is echoed as the JSON value that the status gave, not converted through `replyInteger`, and I keep it that way. A generation above the `qint64` range passes `validReply` but cannot be read by `replyInteger`, so converting it early would change which request goes out. Turning the reply into a struct of typed fields is tempting for the same clean-up, but it would force exactly this conversion or carry the raw value alongside.

Since nothing observable should move, the tests should pin codes together with the sequence of requests. The valuable cases are a first status that throws, with and without an `invalidate` during the wait, and an unanswered bind followed by a throwing, an unusable and a confirming second status. A further case should destroy the installer during a pending status, which must end as `superseded`. For the acknowledgement, a reply that names another context must still give `ack_mismatch`. The calls to `install` and `bindContext` in the scheduler runtime need no change.

@@ -50,6 +50,27 @@
     return reply;
 }
 
+// How one request to the core ended. Without `answered` the transport failed and there was no text
+// at all; with it, an empty `reply` means a text that validReply refused.
+struct CoreAnswer {
+    bool answered = false;
+    std::optional<Json> reply;
+};
+
+// Sends one request; every request of this file goes through here. `invoke` belongs to the
+// installer, which may be destroyed during the wait: it is called before the wait and must not be
+// touched after it.
+QCoro::Task<CoreAnswer> askCore(const SchedulerCoreInstaller::Invoke& invoke, Json request) {
+    QString text;
+    try {
+        auto asking = invoke(std::move(request));
+        text = co_await std::move(asking);
+    } catch (...) {
+        co_return CoreAnswer{};
+    }
+    co_return CoreAnswer{true, validReply(text)};
+}
+
 // A missing key or another kind gives the empty text, which can't equal a digest or context that
 // passed validArguments, as those have 64 and 32 characters.
 QString replyText(const Json& reply, const char* key) {
@@ -60,6 +81,12 @@
 bool replyOk(const Json& reply) {
     const auto found = reply.find("ok");
     return found != reply.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Whether the reply speaks of exactly this configuration and context. "ok" is left to the caller,
+// since a refusal means something else for each request.
+bool namesBinding(const Json& reply, const QString& configSha256, const QString& context) {
+    return replyText(reply, "config_sha256") == configSha256 && replyText(reply, "context") == context;
 }
 
 std::optional<qint64> replyInteger(const Json& reply, const char* key) {
@@ -138,14 +165,9 @@
 // Folds a failed transport and an unusable reply into one empty result. It touches no member after
 // the wait, so it may finish after the object is destroyed.
 QCoro::Task<std::optional<Json>> SchedulerCoreInstaller::ask(Json request) {
-    QString text;
-    try {
-        auto asking = _invoke(std::move(request));
-        text = co_await std::move(asking);
-    } catch (...) {
-        co_return std::nullopt;
-    }
-    co_return validReply(text);
+    auto asking = askCore(_invoke, std::move(request));
+    CoreAnswer answer = co_await std::move(asking);
+    co_return std::move(answer.reply);
 }
 
 QCoro::Task<SchedulerInstallResult> SchedulerCoreInstaller::_install(Operation operation) {
@@ -163,60 +185,53 @@
     const std::string digest = operation.configSha256.toStdString();
     const std::string context = operation.context.toStdString();
 
-    QString statusText;
-    // Sent without ask, so that a transport failure keeps its own code and isn't mixed up with an
-    // unusable reply, which gives "config_unconfirmed" below.
-    try {
-        auto asking = _invoke(Json{{"op", "status"}});
-        statusText = co_await std::move(asking);
-    } catch (...) {
-        co_return superseded() ? installFailure(QStringLiteral("superseded")) : installFailure(QStringLiteral("transport_error"));
-    }
+    // Sent with askCore rather than ask, so that a transport failure keeps its own code and isn't
+    // mixed up with an unusable reply, which gives "config_unconfirmed" below.
+    auto askingStatus = askCore(_invoke, Json{{"op", "status"}});
+    const CoreAnswer status = co_await std::move(askingStatus);
     if (superseded()) {
         co_return installFailure(QStringLiteral("superseded"));
     }
-    const std::optional<Json> status = validReply(statusText);
-    if (!status || !replyOk(*status) || replyText(*status, "config_sha256") != operation.configSha256) {
+    if (!status.answered) {
+        co_return installFailure(QStringLiteral("transport_error"));
+    }
+    if (!status.reply || !replyOk(*status.reply) ||
+        replyText(*status.reply, "config_sha256") != operation.configSha256) {
         co_return installFailure(QStringLiteral("config_unconfirmed"));
     }
 
     // The reply that has to prove the binding: this status when the context already matches, which
     // saves the bind, otherwise the bind's answer or a second status.
-    Json hand = *status;
-    if (replyText(hand, "context") != operation.context) {
+    std::optional<Json> hand = status.reply;
+    if (replyText(*hand, "context") != operation.context) {
         // Echoes the generation just as the status gave it. The lookup on a const object needs the
         // key to exist, which validReply has ensured.
-        auto binding = ask(Json{{"op", "bind"}, {"generation", (*status)["generation"]}, {"config_sha256", digest},
-                                {"context", context}});
-        std::optional<Json> bound = co_await std::move(binding);
+        auto binding = ask(Json{{"op", "bind"}, {"generation", (*status.reply)["generation"]},
+                                {"config_sha256", digest}, {"context", context}});
+        hand = co_await std::move(binding);
         if (superseded()) {
             co_return installFailure(QStringLiteral("superseded"));
         }
-        if (!bound) {
+        if (!hand) {
             // The bind may have taken effect without an answer: the core's status tells.
-            QString againText;
-            try {
-                auto asking = _invoke(Json{{"op", "status"}});
-                againText = co_await std::move(asking);
-            } catch (...) {
-                co_return superseded() ? installFailure(QStringLiteral("superseded"))
-                                       : installFailure(QStringLiteral("transport_error"));
+            auto askingAgain = askCore(_invoke, Json{{"op", "status"}});
+            CoreAnswer again = co_await std::move(askingAgain);
+            if (superseded()) {
+                co_return installFailure(QStringLiteral("superseded"));
             }
-            // An unusable second status becomes an empty object, which fails the check below as
+            if (!again.answered) {
+                co_return installFailure(QStringLiteral("transport_error"));
+            }
+            // Stays empty for an unusable second status, which fails the check below as
             // "context_unconfirmed".
-            bound = validReply(againText).value_or(Json::object());
-        }
-        hand = std::move(*bound);
-    }
-    if (superseded()) {
-        co_return installFailure(QStringLiteral("superseded"));
+            hand = std::move(again.reply);
+        }
     }
     // Taken from the latest reply, not the first status, because the install must name the
     // generation under which the context was confirmed. A value above the qint64 range passes
-    // validReply but gives none here.
-    const std::optional<qint64> generation = replyInteger(hand, "generation");
-    if (!replyOk(hand) || replyText(hand, "config_sha256") != operation.configSha256 ||
-        replyText(hand, "context") != operation.context || !generation) {
+    // validReply but gives none here, and neither does a missing reply.
+    const std::optional<qint64> generation = hand ? replyInteger(*hand, "generation") : std::nullopt;
+    if (!generation || !replyOk(*hand) || !namesBinding(*hand, operation.configSha256, operation.context)) {
         co_return installFailure(QStringLiteral("context_unconfirmed"));
     }
     if (operation.bindOnly) {
@@ -255,8 +270,7 @@
         // The generation is known to be present here, so a reply whose generation can't be read
         // compares unequal. A revision that is unreadable or differs, say 8 for a requested 7,
         // fails too.
-        const bool matches = replyText(*reply, "config_sha256") == operation.configSha256 &&
-                             replyText(*reply, "context") == operation.context &&
+        const bool matches = namesBinding(*reply, operation.configSha256, operation.context) &&
                              replyInteger(*reply, "generation") == generation &&
                              replyInteger(*reply, "revision") == operation.revision &&
                              (code == QLatin1String("installed") || code == QLatin1String("already_installed"));
